Stage 7's `ECHO` bullets turn back only at x -368 and 816 or y -384 and 864, hundreds of pixels outside the play field. The player therefore never sees an echo turn or grow, and a pattern cannot ask for one that stays in view. Please add a bullet behaviour named `ECHOF`. It should act like `ECHO`, with the same growth on the first bounce and the same `param` bounce limit, but turn at the edge of the field, x 32 to 416 and y 16 to 464, however soon it gets there. Existing `ECHO` bullets must move exactly as they do now.

`MoveEcho` has its rectangle written into its conditions: it compares `b.x` with -368 and 816 and `b.y` with -384 and 864, and mirrors with the doubled values such as 1632 and -768. The field proper is 32 to 416 by 16 to 464, the limits that `BounceOffField` in the common stage header documents. The side walls of an echo are therefore 400 pixels beyond the field's edge, and the top and bottom ones are just as far. The bounce and the growth that comes with the first one both happen out of sight, and no spawn value moves the rectangle.

The second obstacle is the condition `b.work[1] > 60`, which skips the bounce test until more than 60 frames have passed since the last bounce. At the far rectangle that does little harm, because a bullet needs a long flight to get there. At the field's edge it would be wrong, since an echo can start close to a wall, or hit the side wall and then the bottom a few frames later. It would fly out unnoticed and then be mirrored from far away. So the new behaviour needs both another rectangle and no wait.

Take an `ECHO` at x 400 with angle 0 and speed 4. After 104 steps it is at 816, which is not greater than 816, and after 105 steps it is at 820. The next run mirrors it to 812. With the new code and the same start as `ECHOF`, four steps bring it to 416, which still does not count as outside, and the fifth brings it to 420. The next run mirrors it to 412, turns the heading to `kPi` and moves it on to about 408. Had I kept the 60-frame wait, the first test would have found it at 644 and put it at 188, a visible jump across the field.

I give the common body the rectangle and a flag that says whether a bounce may happen in this frame. `MoveEcho` passes the far rectangle and `b.work[1] > 60`; the field version passes the field's edge and `true`. Mirroring becomes twice the wall minus the coordinate. Twice -368 is -736 and twice 816 is 1632, and the vertical pair gives -768 and 1728, so these are the very constants in use now. The products are whole numbers that a double holds exactly, and the order of x before y stays, so existing echoes get the same positions.

Calling `BounceOffField` for the new kind is the obvious alternative, since it covers the same field. It would leave the file with two ways of bouncing an echo, though, and `EchoBounced` would have to be called from its returned count. Sharing the body that `ECHO` already runs guarantees that the two differ in nothing but the edge and the wait. I also prefer a new behaviour name to a special `param` value, because `param` already holds the bounce limit and existing patterns set it.

The `Box` struct already has the four sides I need, so I reuse it. Its comment describes only the box built from the boss's vars, which would no longer be true of the type, so that description moves to `MusicBox` and the struct gets a general one.

A few edge cases follow from sharing the body. An echo that passes a side and the top or bottom in the same frame counts two bounces, as `ECHO` does now, so with `param` 1 it dies in that corner. An `ECHOF` should start inside the field, because one placed outside is mirrored on its first run. Between two runs it can lie up to one step past the edge; the off-screen test probably allows that much, but this still has to be checked for fast shots.

A test should pin the example above: no bounce at exactly 416, and 412 before the step once the bullet has reached 420. It should also cover a second wall met within 60 frames, and death on the bounce after the `param`-th. For `ECHO`, it should check that crossing the field's edge still leaves the heading alone and that the far bounce gives the same coordinates as before.

@@ -1,7 +1,7 @@
 // Stage 7's bullet behaviours: area 4's flowers, halting rings and ice
 // shots, the midboss's music notes bouncing between lines or round a box,
 // auras that stop and chase the player, walls that fade near the boss and
-// echoes that bounce far outside the field.
+// echoes that bounce far outside the field or at its edge.
 #include "stages/stage07/stage07.h"
 #include "stages/area4/stage_area4.h"
 #include "stages/common/stage_behaviours.h"
@@ -86,12 +86,13 @@
     Age(b);
 }
 
-// The box round the field's centre from Boss vars 0 (half height) and 1
-// (half width).
+// A rectangle by its four sides, in whole pixels.
 struct Box {
     int32_t left, right, top, bottom;
 };
 
+// The box round the field's centre from Boss vars 0 (half height) and 1
+// (half width).
 Box MusicBox()
 {
     const double h = gBoss.vars[0];
@@ -286,18 +287,23 @@
     b.work[1] = 0.0;
 }
 
-// Bounces at a rectangle far round the field, growing on the first bounce;
-// dies on the bounce after its param-th.
-void MoveEcho(Bullet& b)
-{
-    if (b.work[1] > 60) {
-        if (b.x < -368 || b.x > 816) {
-            b.x = b.x < -368 ? -736 - b.x : 1632 - b.x;
+// Where echoes bounce: far round the field, or at the field's own edge.
+constexpr Box kEchoFarEdge = {-368, 816, -384, 864};
+constexpr Box kEchoFieldEdge = {32, 416, 16, 464};
+
+// One frame of an echo: while it may bounce it is mirrored at each side of
+// `edge` it has passed, growing on the first bounce; it dies on the bounce
+// after its param-th.
+void FlyEcho(Bullet& b, const Box& edge, bool mayBounce)
+{
+    if (mayBounce) {
+        if (b.x < edge.left || b.x > edge.right) {
+            b.x = 2 * (b.x < edge.left ? edge.left : edge.right) - b.x;
             b.angle = kPi - b.angle;
             EchoBounced(b);
         }
-        if (b.y < -384 || b.y > 864) {
-            b.y = b.y < -384 ? -768 - b.y : 1728 - b.y;
+        if (b.y < edge.top || b.y > edge.bottom) {
+            b.y = 2 * (b.y < edge.top ? edge.top : edge.bottom) - b.y;
             b.angle = kTwoPi - b.angle;
             EchoBounced(b);
         }
@@ -307,13 +313,26 @@
     b.work[1] += 1.0;
     if (b.param < b.work[0])
         b.dead = 1;
+}
+
+// Bounces far outside the field, more than 60 frames after the last bounce.
+void MoveEcho(Bullet& b)
+{
+    FlyEcho(b, kEchoFarEdge, b.work[1] > 60);
+}
+
+// Bounces in sight. No wait here: the next wall can be a few frames away,
+// and an echo let through it would jump back from far outside.
+void MoveFieldEcho(Bullet& b)
+{
+    FlyEcho(b, kEchoFieldEdge, true);
 }
 
 constexpr BulletKind kKinds[] = {
     {"FLOWERP", Area4::MoveFlowerParent}, {"FLOWERC", Area4::MoveFlowerChild},
     {"HOKANL", Area4::MoveHaltingShot},   {"WIDE", Area4::MoveWideShot},
     {"MUSICM", MoveBetweenLines}, {"MUSIC", MoveRoundBox}, {"ZOMBIE", MoveZombie}, {"AULA", MoveAura},
-    {"WALL", MoveWall},       {"ECHO", MoveEcho},
+    {"WALL", MoveWall},       {"ECHO", MoveEcho}, {"ECHOF", MoveFieldEcho},
 };
 const BulletKindTable kKindTable(kKinds);
 
